A parameter file becomes unreadable as soon as one text in it contains a control character that XML 1.0 forbids, such as byte 0x01. The character is written raw, so an XML parser rejects the whole file, not just that parameter. Written text must never contain such a character: a question mark should stand in its place, in attributes and in element content alike. A Boolean, event or selection whose list name contains one should be written as its number, because an altered name could not be matched when the file is loaded. Tab, line feed, carriage return and all other characters must be written as they are today.

XmlEscapeInto is the function through which text reaches a parameter file. It converts the text from Windows-1252 to UTF-8 when a byte of 0x80 or more occurs, and then asks the local lambda escape about each character. The lambda knows the markup characters, the carriage return and, for an attribute, the quotation mark, the line feed and the tab. For everything else it returns nullptr, which means that the character is copied unchanged.

That default is too generous. XML 1.0 allows exactly three characters below the space: tab, line feed and carriage return. The other 29 values from 0x00 to 0x1F may not occur in a document at all. The lambda treats 0x01 like the letter A, so the byte ends up raw in the output.

The damage is out of proportion to the cause. A parser that meets a forbidden character must report a fatal error, so a stray byte in one text costs the user every parameter in the file. The failure also shows only when the file is loaded, which may be long after it was saved. The texts come from the registry, and TqlVariant holds text as plain bytes, so nothing in the type prevents such a value.

The obvious idea is to escape these characters numerically, as the lambda already does for the carriage return with "&#13;". That does not work, because XML 1.0 applies the same character rule to references: "&#1;" is as ill-formed as the raw byte. XML 1.1 relaxes this for most of them, but it would change the format of the file and still exclude the zero byte. The character therefore cannot be preserved, and the question is only what stands in its place.

I choose the question mark. The code page module already gives '?' for a code point that Windows-1252 cannot hold, so the program has a convention for a character that does not survive a conversion. Dropping the character instead would join its neighbours silently and shorten the text. It could even reduce a value to nothing, whereas a question mark shows the reader of the file that something stood there. I give it a name, kUnwritable, beside the other constants at the top.

The rule itself goes into a small predicate, IsXmlCharacter, that takes one char. It accepts the three permitted control characters and otherwise compares the value as unsigned char with 0x20. The cast matters: where char is signed, a byte such as 0xE9 is negative, and a plain comparison would reject every accented letter.

The predicate gives the right answer both before and after the conversion to UTF-8. Before it, a byte of 0x80 or more stands for a Windows-1252 character, and the five undefined positions map to C1 controls, which XML 1.0 permits. After it, such a byte is part of a multi-byte sequence for one of those characters. The bytes below 0x80 are the same in both encodings, so the check in XmlEscapeInto can stay after the conversion, where the loop already is.

Replacing the character is enough for free text, but not for the values that FormatFileValue calls chosen: Booleans, input and output events and selections. There the text is a name from the list of the units object, and the loader has to recognise it. If a name contains a forbidden character, the question mark turns it into a different name, which the list probably does not contain. The file would then parse, but that parameter would be lost.

FormatFileValue already has the remedy for a name that is no use. When the formatted text consists only of spaces, it falls through and writes the number, and its comment says that the reader takes the number. I extend that condition so that the name is returned only if it is not blank and every character in it passes the predicate. A second helper, IsXmlText, asks this of a whole text with std::all_of, which needs the algorithm header. The comment there lists the reasons for writing a number, so it has to gain this one.

Two inputs show the difference. Take a text value consisting of "Pump", the byte 0x02 and "A". Today escape returns nullptr for each of its characters, and the raw byte 0x02 lands in the output. With the new rule the loop appends "Pump", then "?", then "A", so the output is "Pump?A". Now take a selection whose value is 3 and whose list name is "Fast", the byte 0x01 and "Mode". Today FormatFileValue returns that name because it is not blank. Afterwards the name fails IsXmlText, the code goes on to read the stored value, and the text is "3".

For the escaping I move the mapping out of the lambda into a function, XmlReplacement, which asks the predicate first and then goes through the same switch. It returns a std::string_view that is empty when the character stands for itself. The name escape would no longer be accurate, since a question mark is a substitute and not an entity. The loop keeps its approach of appending runs of untouched characters in one call, so ordinary text costs only one more comparison for each character.

I considered cleaning the text in FormatFileValue alone and leaving XmlEscapeInto as it is. That would miss the attribute side, and it would also miss the registry type and the date, which the registry passes straight to XmlEscapeInto when it builds the file. The substitution belongs where all of these meet, and only the choice between name and number belongs in FormatFileValue. A parameter name with a forbidden character also gets the question mark, so its line probably finds no parameter on loading, but the rest of the file remains usable.

The signatures of XmlEscapeInto and FormatFileValue do not change, so callers are unaffected. Text without a forbidden character gives the same bytes as today, because the switch has the same cases and the same results. The zero byte needs no special case: the loop runs over the length of the string_view and not up to a terminator, so an embedded zero becomes a question mark like the others.

A test should run all 32 values below the space through XmlEscapeInto in both modes. Tab, line feed and carriage return must keep their present output, and the other 29 must each give one question mark. It should also check a text that mixes 0x01 with an accented letter, so that the conversion and the substitution are exercised together. For FormatFileValue I want a selection with a clean name that still gives the name, and one with a control character in its name that gives the number.

@@ -1,4 +1,5 @@
 // RegNode: the walk that writes parameters into an XML parameter file.
+#include <algorithm>
 #include <atomic>
 #include <string_view>
 
@@ -11,6 +12,10 @@
 constexpr RegistryIdType kSkippedUnits = 0x5100;  // cvxUnits
 constexpr RegistryIdType kSkippedData = 0x5023;   // cvxData
 
+// Stands in a parameter file for a character that XML cannot hold, as it
+// does elsewhere for one that the code page cannot hold.
+constexpr std::string_view kUnwritable = "?";
+
 // Due when a separator should come before the next object; one flag for the
 // whole process (it only shapes white space).
 std::atomic<bool> g_separatorDue{true};
@@ -18,6 +23,24 @@
 }  // namespace
 
 namespace {
+
+// Whether an XML file can hold the character. Below the space XML 1.0 allows
+// the tab, the line feed and the carriage return only; the others may not
+// even be given as a reference ("&#1;"). A byte of 0x80 or more always
+// passes, in Windows-1252 as in UTF-8: it belongs to an allowed character.
+bool IsXmlCharacter(char c) {
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\r': return true;
+    default: return static_cast<unsigned char>(c) >= 0x20;
+    }
+}
+
+// Whether an XML file can hold the text with no character replaced.
+bool IsXmlText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsXmlCharacter);
+}
 
 // The encode priority, read in place: the caller holds the registry's lock.
 // Both attributes are plain, stored values.
@@ -40,11 +63,14 @@
     const bool chosen = type == DTA_BOOL || type == DTA_INPUT_EVENT || type == DTA_OUTPUT_EVENT || type == DTA_SELECTION;
     // Without a units object Booleans and selections would be shown as
     // "True..." or "Raw ENUM: 3", which no reader takes back; a value its list
-    // names by no entry would be written empty, which no reader takes either:
-    // the number is written instead, which the reader takes for both.
+    // names by no entry would be written empty, which no reader takes either;
+    // a name with a character that XML cannot hold would be written as another
+    // name, which the list need not have: the number is written instead, which
+    // the reader takes for all of these.
     if (chosen && BindUnitsObject()) {
         FormatValue(text, 0, 0);
-        if (text.find_first_not_of(' ') != std::string::npos) return;
+        const bool blank = text.find_first_not_of(' ') == std::string::npos;
+        if (!blank && IsXmlText(text)) return;
     }
     if (chosen) {
         TqlVariant v;
@@ -82,6 +108,27 @@
 
 }  // namespace
 
+namespace {
+
+// What a parameter file holds in place of the character: an entity for one
+// that XML reserves, kUnwritable for one that XML cannot hold. Empty when the
+// file holds the character itself.
+std::string_view XmlReplacement(char c, bool attribute) {
+    if (!IsXmlCharacter(c)) return kUnwritable;
+    switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\r': return "&#13;";
+    case '"': return attribute ? "&quot;" : "";
+    case '\n': return attribute ? "&#10;" : "";
+    case '\t': return attribute ? "&#9;" : "";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 void XmlEscapeInto(std::string& out, std::string_view text, bool attribute) {
     std::string converted;
     for (unsigned char c : text)
@@ -90,24 +137,12 @@
             text = converted;
             break;
         }
-    auto escape = [attribute](char c) -> const char* {
-        switch (c) {
-        case '<': return "&lt;";
-        case '>': return "&gt;";
-        case '&': return "&amp;";
-        case '\r': return "&#13;";
-        case '"': return attribute ? "&quot;" : nullptr;
-        case '\n': return attribute ? "&#10;" : nullptr;
-        case '\t': return attribute ? "&#9;" : nullptr;
-        default: return nullptr;
-        }
-    };
     size_t plain = 0;  // where the run of characters taken as they are began
     for (size_t i = 0; i < text.size(); ++i) {
-        const char* entity = escape(text[i]);
-        if (!entity) continue;
+        const std::string_view replacement = XmlReplacement(text[i], attribute);
+        if (replacement.empty()) continue;
         out.append(text.data() + plain, i - plain);
-        out += entity;
+        out += replacement;
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
